When a byte-for-byte check of a definition file fails in the Tvtool end-to-end tests, the report is hard to use. It prints both files whole as Shift-JIS bytes, so Japanese text is unreadable, and a file that cannot be read looks like an empty one. A failed check after build or format should name the file and give the line and byte where it first differs. It should show both versions of that line as readable text, or say that the file cannot be read. The comparison must stay exact, and the report's wording should itself be tested.

Four checks in these tests compare a definition file byte for byte. One compares the file written by `build` with the canonical one, two compare the result of `format` with `Utf8ToCp932(kSample)`, and one confirms that a definition refused by `format` keeps its bytes. All four use `EXPECT_EQ` on the result of `ReadBytes`. They detect a difference correctly, but what they print when they fail is of little help.

The cause is that the compared values are raw code page 932 bytes. When `EXPECT_EQ` fails on such strings, gtest prints both values in full and writes bytes it cannot show as hexadecimal escapes. A caption or title in Japanese therefore arrives as a run of escapes. Whoever reads the report has to convert them by hand before knowing which field the tool got wrong.

There is a second weakness in how a missing file is treated. The two `format` checks against `kSample` use `value_or("")`, so an unreadable file is reported as a difference from an empty string. The check on `bad` applies `value_or("")` on both sides, so it would even pass if the file could be read neither before nor after the run. The comparison of `built` with `canonical` has the same property, because two empty optionals are equal. The exit code checks around these lines make that unlikely, but the byte check should not depend on them.

I want one predicate, `HoldsDefinition`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type suits the need: `EXPECT_TRUE` prints its message on failure, and the decision remains a plain comparison of two byte strings. If the file cannot be read, the message says so and names the path. If the bytes are equal, the predicate succeeds without doing any further work.

The obvious alternative is to decode both sides with `Cp932ToUtf8` and keep `EXPECT_EQ`. That would make the output readable, but it would weaken the checks. `DecodeCp932` replaces every invalid byte with U+FFFD, so two different damaged files could decode to the same text and compare equal. The comparison has to stay on the bytes, and decoding belongs only in the message.

To find the place, I walk through both files a line at a time from the same offset. `LineFrom` returns the bytes up to and including the LF, or the rest of the file when there is no further LF. As long as the two lines are equal, the offset advances by their common length, so it is valid in both strings. The loop must end, because it is entered only when the contents differ: either two lines differ, or one file ends first and yields an empty line against a non-empty one. Splitting at LF is safe in this encoding, since the second byte of a two-byte character is never 0x0A.

`ShownLine` turns one such line into text for the message. It decodes to UTF-8 and writes CR and LF as visible `\r` and `\n`, because a lost CR is exactly the kind of fault a byte check exists to catch. An empty line from `LineFrom` can only mean that the file has ended, so it appears as "(end of file)". If `DecodeCp932` counts invalid bytes, their number follows the text. The message also gives the first differing byte within the line, found with `std::mismatch`, which helps when two different byte sequences decode to the same characters.

Take a file whose third line is `VARTITLE,"事務所",B1,0`, while the expected bytes have `B2` there. An `EXPECT_EQ` on the bytes, as the checks use now, prints both files with the three kanji as escapes. The new message says that the file differs at line 3, byte 20, and then shows both lines with 事務所 legible. Byte 20 is right because `VARTITLE,"` takes ten bytes, the kanji take six in Shift-JIS, and the closing quote, the comma and the `B` take bytes 17 to 19.

The second example is a file that stops too early. If the expected bytes continue with `[PAGE2]` as a fourth line, the walk passes three equal lines and then compares `[PAGE2]\r\n` with an empty line. The message gives line 4, byte 1, with "(end of file)" as the actual side. For a path with no file behind it, the present `value_or("")` form would show only an empty string, whereas the new message is that the path cannot be read.

At the four places the meaning stays at least as strict. The round trip first asserts that `canonical` can be read and then requires `built` to hold those bytes, so two unreadable files can no longer pass as equal. The two `kSample` checks still demand `Utf8ToCp932(kSample)` exactly. The check on `bad` still compares with `before`, and it now fails if the file has disappeared after the refused `format`. The exit code checks next to them are untouched.

Because this code matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore add a test that calls the predicate directly. It pins success for equal bytes, the whole message for the `B1` and `B2` case, the line number and the "(end of file)" text for the short file, and the whole message for a missing file. It needs only a definition written to the scratch folder and never starts Tvtool.exe, so it depends on the helpers and the file functions alone.

The only new header is `<algorithm>`, for `std::mismatch`. `DecodeCp932` and `Cp932Decoded` come from `common/cp932.h`, the same header as the `Utf8ToCp932` used in these checks. I keep the helpers in this test file instead of moving them to the shared harness, because they serve the definition comparisons made here. If another suite needs the same report later, they can move then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/cp932.h"
@@ -23,6 +24,52 @@
     std::string out;
     std::string err;
 };
+
+// The line of a definition that begins at start, with its line end; empty only at the end of the
+// file. No second byte of a Shift-JIS character is LF, so the raw bytes can be split there.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line from LineFrom as a failure message shows it: in UTF-8, with CR and LF written out.
+std::string ShownLine(const std::string& line) {
+    if (line.empty()) return "(end of file)";
+    const Cp932Decoded decoded = DecodeCp932(line);
+    std::string shown;
+    for (const char c : decoded.text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    if (decoded.invalid > 0) shown += " (invalid Shift-JIS bytes: " + std::to_string(decoded.invalid) + ")";
+    return shown;
+}
+
+// True when the file holds exactly the expected Shift-JIS bytes. Otherwise the message names the
+// file and the first line and byte that differ, and shows both lines as readable text.
+::testing::AssertionResult HoldsDefinition(const std::string& path, const std::string& expected) {
+    const auto actual = ReadBytes(path);
+    if (!actual) return ::testing::AssertionFailure() << "\"" << path << "\" cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // The contents differ, so two lines must differ before both files have ended.
+    std::size_t start = 0;
+    int number = 1;
+    while (LineFrom(expected, start) == LineFrom(*actual, start)) {
+        start += LineFrom(expected, start).size();
+        ++number;
+    }
+    const std::string want = LineFrom(expected, start);
+    const std::string got = LineFrom(*actual, start);
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" differs at line " << number << ", byte " << at
+           << ":\n  expected: " << ShownLine(want) << "\n  actual:   " << ShownLine(got);
+}
 
 class TvtoolTest : public ::testing::Test {
   protected:
@@ -149,7 +196,9 @@
     ASSERT_EQ(build.exitCode, 0u) << build.out << build.err;
     // Dump followed by build must round-trip to identical bytes, after which diff reports no
     // difference and exits 0.
-    EXPECT_EQ(ReadBytes(built), ReadBytes(canonical));
+    const auto canonicalBytes = ReadBytes(canonical);
+    ASSERT_TRUE(canonicalBytes.has_value()) << canonical << " cannot be read";
+    EXPECT_TRUE(HoldsDefinition(built, *canonicalBytes));
     EXPECT_EQ(Run("diff " + Quote(canonical) + " " + Quote(built)).exitCode, 0u);
 
     // A single caption change becomes a single diff line, which numbers the page and button from
@@ -289,7 +338,7 @@
     // With no target, format rewrites the file in place. The canonical sample comes back
     // unchanged, and no ".~tv" file is left beside it.
     ASSERT_EQ(Run("format " + Quote(sample)).exitCode, 0u);
-    EXPECT_EQ(ReadBytes(sample).value_or(""), Utf8ToCp932(kSample));
+    EXPECT_TRUE(HoldsDefinition(sample, Utf8ToCp932(kSample)));
     EXPECT_FALSE(FileExists(sample + ".~tv"));
 
     // A target that cannot be written leaves nothing behind.
@@ -302,7 +351,7 @@
     const std::string before = ReadBytes(bad).value_or("");
     // The check failure gives exit 1, and the file's bytes stay as they were.
     EXPECT_EQ(Run("format " + Quote(bad)).exitCode, 1u);
-    EXPECT_EQ(ReadBytes(bad).value_or(""), before);
+    EXPECT_TRUE(HoldsDefinition(bad, before));
 }
 
 TEST_F(TvtoolTest, JapaneseFileNamesPassThroughTheCommandLine) {
@@ -313,7 +362,34 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["pages"][0]["buttons"][0]["caption"], "メモ帳");
     const std::string copy = folder_.File("写し.TVX");
     ASSERT_EQ(Run("format " + Quote(path) + " " + Quote(copy)).exitCode, 0u);
-    EXPECT_EQ(ReadBytes(copy).value_or(""), Utf8ToCp932(kSample));
+    EXPECT_TRUE(HoldsDefinition(copy, Utf8ToCp932(kSample)));
+}
+
+// The byte checks help only when their failures can be read, so the message is pinned as well.
+TEST_F(TvtoolTest, DefinitionDifferencesAreReportedAsReadableLines) {
+    const std::string head = "[VER8.05]\r\n[PAGE1]\r\n";
+    const std::string text = head + "VARTITLE,\"事務所\",B1,0\r\n";
+    const std::string path = Definition("SEEN.TVX", text);
+    EXPECT_TRUE(HoldsDefinition(path, Utf8ToCp932(text)));
+
+    // The byte is counted in Shift-JIS, where each of the three kanji takes two bytes.
+    const auto changed = HoldsDefinition(path, Utf8ToCp932(head + "VARTITLE,\"事務所\",B2,0\r\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "\"" + path +
+                                                  "\" differs at line 3, byte 20:\n"
+                                                  "  expected: VARTITLE,\"事務所\",B2,0\\r\\n\n"
+                                                  "  actual:   VARTITLE,\"事務所\",B1,0\\r\\n");
+
+    const auto cut = HoldsDefinition(path, Utf8ToCp932(text + "[PAGE2]\r\n"));
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("line 4, byte 1:"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("actual:   (end of file)"), std::string::npos) << cutMessage;
+
+    const std::string missing = folder_.File("UNSEEN.TVX");
+    const auto unread = HoldsDefinition(missing, "");
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "\"" + missing + "\" cannot be read");
 }
 
 TEST_F(TvtoolTest, RenderWritesOnePngPerDefinedPageOfTheSampleInEveryMode) {
